The dictionary tests check which words come out of a good file, and that a missing file gives no value. They do not check how a damaged or wrong dictionary is told apart. The count of entries is never looked at, nor whether a refused file is reported as damaged rather than missing. If that goes wrong, a learner could be drilled on random letters, or a sound dictionary could be turned away. Please cover the entry count, the limits of the damage rule, and reading damaged, missing and sound files. The program itself should not change.

The present dictionary tests call `parseDictionary` with the text and the character set only, and `readDictionary` with the path only. Both functions take one more optional pointer: `parseDictionary` can report how many entries it met, and `readDictionary` can report that a file was damaged. Because these calls leave the pointers out, the values behind them are unchecked here. The missing-file check shows the gap best: it only asks for no value, and a damaged file gives no value as well.

The rule comes from the declarations in the word list header. A text is no dictionary when it holds NUL bytes, or when it has at least `kFewestEntriesJudged` entries, which is 20, and fewer than one entry in twenty gave a word. So the entry count is an input to the decision. If blank lines were counted, or the first line were trusted instead of the real lines, the share would shift and a good file might be refused.

I start with that count. The Latin-2 sample keeps four words, but it holds twelve entries once the names, the too short and too long stems and the repeat are counted, so I expect 12. Its first line also says 12, so an implementation that merely echoed that line would pass. I therefore add a second text, `"5\nšola/A\n\nžaba\n"`, whose first line is wrong on purpose and which has an empty line in the middle. The right answer is 2, while echoing the header would give 5 and counting the empty line would give 3.

Next I pin the rule itself by calling `dictionaryDamaged` with plain numbers, because the limits are easiest to state there. With 20 entries, 1 word is exactly one in twenty and passes, while 0 words is damage. With 19 entries and 0 words the text is too short to judge, so it passes. With 40 entries, 2 words pass and 1 does not, which shows that the share is what counts and not just having any word. A NUL byte condemns a text even with 1 entry and 1 word, so the small size does not protect it.

I could stop at `dictionaryDamaged`, but that would not show that `readDictionary` applies the rule and sets the flag. So I also write real files to the temporary directory, as the existing file test does. One holds a NUL byte inside a word, and one holds twenty lines of `NATO`, an abbreviation that the parser leaves out. Both must give no value and set `damaged` to true. I reset the flag to false for each file, so that the first result cannot hide a failure in the second.

The counterpart is a file with `ovca` and nineteen lines of `NATO`. It has 20 entries and 1 word, so it sits on the accepted side of the limit, and I expect a list with just `ovca` and a flag that is still false. The two files differ in one line, so a failure points straight at the comparison. I use ASCII words and an affix file naming UTF-8, so the character set plays no part in the outcome.

In the existing file test I pass the flag to both reads. The sound dictionary must leave it false, and so must the missing file. Under the present lines the read of `ostrel_no_such.dic` only has to give no value. With the flag it must give no value and also leave `damaged` false, which separates a missing file from a broken one. The flag starts as false, and I do not test whether the function clears a flag that was true before, since its declaration promises nothing about that.

The existing expectations on words and values all stay, and the two new files are removed at the end of their test. The header constant gives the number of names, but the share of one in twenty is written into the expectations. If someone changes the limit of 20 later, these cases have to be looked at again, which I think is right for a rule that decides whether a learner's dictionary is accepted.

@@ -70,7 +70,10 @@
     // Four words are left, deduplicated and sorted by byte: the two plain ASCII words come first
     // because the Windows-1250 bytes of š and ž are above 0x7F; ovca stays once its tab-separated
     // field is dropped.
-    const words::WordList list = words::parseDictionary(dic, words::DicCharset::Latin2);
+    std::size_t entries = 0;
+    const words::WordList list = words::parseDictionary(dic, words::DicCharset::Latin2, &entries);
+    // The entries left out and the repeat are counted too.
+    EXPECT_EQ(entries, 12u);
     EXPECT_EQ(listed(list), (std::vector<std::string>{cp("dvanajstica"), cp("ovca"), cp("šola"), cp("žaba")}));
 
     // The same in UTF-8, and the character set named by the affix file.
@@ -83,6 +86,10 @@
     EXPECT_EQ(words::charsetOfAffixes("PFX A Y 1\n"), words::DicCharset::Latin1);
     EXPECT_EQ(listed(words::parseDictionary(utf8, words::DicCharset::Utf8)),
               (std::vector<std::string>{cp("šola"), cp("žaba")}));
+
+    // The entries are the lines that hold something, whatever count the first line claims.
+    words::parseDictionary("5\nšola/A\n\nžaba\n", words::DicCharset::Utf8, &entries);
+    EXPECT_EQ(entries, 2u);
 }
 
 TEST(Dictionary, ReadsTheFileWithItsAffixesAndTellsAMissingOne) {
@@ -92,13 +99,57 @@
     // .aff with the same stem.
     std::ofstream(dic, std::ios::binary) << latin2("2\nšola/A\nmiš\n");
     std::ofstream(dir + "/ostrel_words_sl.aff", std::ios::binary) << "SET ISO8859-2\n";
-    const auto list = words::readDictionary(dic);
+    bool damaged = false;
+    const auto list = words::readDictionary(dic, &damaged);
     ASSERT_TRUE(list.has_value());
+    EXPECT_FALSE(damaged);
     EXPECT_EQ(listed(*list), (std::vector<std::string>{cp("miš"), cp("šola")}));
-    // A file that does not exist gives no value rather than an empty list.
-    EXPECT_FALSE(words::readDictionary(dir + "/ostrel_no_such.dic").has_value());
+    // A file that does not exist gives no value rather than an empty list, and is not called
+    // damaged.
+    EXPECT_FALSE(words::readDictionary(dir + "/ostrel_no_such.dic", &damaged).has_value());
+    EXPECT_FALSE(damaged);
     std::remove(dic.c_str());
     std::remove((dir + "/ostrel_words_sl.aff").c_str());
+}
+
+TEST(Dictionary, JudgesDamageByNulBytesAndTheShareOfWords) {
+    const std::string text = "1\novca\n";
+    constexpr std::size_t fewest = words::kFewestEntriesJudged;
+    // One word in twenty entries is just enough; fewer entries are not judged by their share.
+    EXPECT_FALSE(words::dictionaryDamaged(text, fewest, 1));
+    EXPECT_TRUE(words::dictionaryDamaged(text, fewest, 0));
+    EXPECT_FALSE(words::dictionaryDamaged(text, fewest - 1, 0));
+    EXPECT_FALSE(words::dictionaryDamaged(text, 2 * fewest, 2));
+    EXPECT_TRUE(words::dictionaryDamaged(text, 2 * fewest, 1));
+    // A NUL byte is damage however few the entries are.
+    EXPECT_TRUE(words::dictionaryDamaged(text + '\0', 1, 1));
+}
+
+TEST(Dictionary, RefusesADamagedFileAndTellsSo) {
+    const std::string stem = ::testing::TempDir() + "/ostrel_damaged";
+    const std::string dic = stem + ".dic";
+    std::ofstream(stem + ".aff", std::ios::binary) << "SET UTF-8\n";
+    // Abbreviations give no words; one more entry makes the list long enough to be judged.
+    std::string names;
+    for (std::size_t i = 1; i < words::kFewestEntriesJudged; ++i)
+        names += "NATO\n";
+    const std::string withNul = std::string("1\nov") + '\0' + "ca\n";
+    const std::string wordless = "20\nNATO\n" + names;
+    for (const std::string& text : {withNul, wordless}) {
+        std::ofstream(dic, std::ios::binary) << text;
+        bool damaged = false;
+        EXPECT_FALSE(words::readDictionary(dic, &damaged).has_value());
+        EXPECT_TRUE(damaged);
+    }
+    // With a single word in place of one abbreviation the file is read.
+    std::ofstream(dic, std::ios::binary) << "20\novca\n" << names;
+    bool damaged = false;
+    const auto list = words::readDictionary(dic, &damaged);
+    EXPECT_FALSE(damaged);
+    std::remove(dic.c_str());
+    std::remove((stem + ".aff").c_str());
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(listed(*list), (std::vector<std::string>{"ovca"}));
 }
 
 // Words over many letters of the course, some needing letters outside it.
